The UDP 37260 tests read the module's answers as if they were a byte stream. The test that says several frames queued at once leave as one datagram therefore still passes when each frame travels in its own datagram, and a frame cut across two datagrams goes unnoticed as well. That test should fail unless frames queued together share a datagram. The tests that check an answer's command should require the frame to arrive whole in a single datagram. Acks sent one after another must still be checked for arrival in order, without depending on thread timing.

The comment above QueuedFramesLeaveTogether promises that several frames queued at once leave as one datagram, but the test never looks at a datagram. It calls small_protocol_udp_ex_sdk_ack three times, then asks peer_frames for three frames and compares their data. peer_frames appends whatever each receive returns to one pending buffer and decodes small frames from that buffer, so the datagram boundaries are gone before anything is checked.

A concrete case shows the gap. A small frame with one data byte is 11 bytes long: eight bytes up to and including the command, one data byte and a two-byte CRC. If the module sends the three acks as three datagrams of 11 bytes, the buffer collects 33 bytes over several receives, three frames come out, and the test passes. If it sends one datagram of 33 bytes, the result is exactly the same. The property in the test's name has no influence on the outcome.

The same reading style weakens the tests that check a single answer. The version answer carries four data bytes, so it is 14 bytes long. Were it sent as 8 bytes and then 6, peer_frames would find no frame in the first 8 bytes, keep them, and decode a valid frame once the other 6 arrive. For a stream that is right, but on a datagram link a frame split like this is a defect, and the present lines accept it.

I want a reader that treats one receive as one unit. datagram_frames polls the peer's socket for the given time, receives once, decodes the small frames in that datagram, and then expects that decoding met no malformed frame and that no bytes are left over. With the 8-byte fragment it returns no frames and the leftover check fails. With the whole 14-byte answer it returns one frame and leaves nothing behind. When no datagram comes it returns an empty vector, so the size assertion in the calling test fails.

I keep this reader in the test file and leave the shared peer_frames alone. peer_frames takes a Proto argument and keeps partial frames, which suits the TCP links, where a frame may legitimately arrive in pieces. Only the datagram link gives a receive boundary any meaning.

Tightening the reader is not enough for the queued frames, because the three ack calls race with the send thread. That thread may take the first ack before the second one is stored, and then two or three datagrams are correct behaviour. Demanding one datagram after the existing loop would produce a test that fails now and then on a healthy program. The frames have to become visible to the send thread at one moment.

The transmit ring offers exactly that. queue_puts_ext stores all or nothing, and the ring publishes its write index once per call, so a reader sees either none or all of what one write stored. The UDP link uses entry 2 of the table. I build three frames with small_frame, join them into 33 bytes and store them with a single call, whose result of 1 the test asserts. The ring holds 4,096 bytes of storage, so they fit easily when it is drained.

A raw write to the ring may not get a sleeping send thread going, since the link's own senders probably signal it after they store a frame. For that reason I follow the batch with one ordinary small_protocol_udp_ex_sdk_ack carrying the value 3. This also leaves two correct outcomes. If the thread reads after the ack is stored, one datagram of 44 bytes holds four frames; if it reads between the two writes, a datagram of 33 bytes is followed by one of 11. The test accepts both, because it requires at least three frames in the first datagram and then takes the fourth from that datagram or from the next one. If every frame went out separately, the first datagram would hold one frame and the assertion on three would fail.

The ring expects one writer at a time, and the senders normally take a send lock that the test does not hold. This should be safe here: the test's peer has sent only an empty datagram, which asks for no answer, and the batch and the ack are both written from the test's own thread, one after the other.

The existing check must not disappear. Three acks through the real sender, arriving in order with data 0, 1 and 2, is a useful property of its own, because the batch goes around that sender for its first three frames. I move it into a test called AcksArriveInOrder and keep peer_frames there, since any split into datagrams is right for acks queued separately. Its comment says so, which keeps the next reader from tightening it by mistake.

The other places only change which reader they use. The version answer, the two requests in AnswersGoToTheLatestSender and the answer to the second sender after a half frame each consist of one frame, and each size assertion stays at exactly one. The short checks that the other peer receives nothing remain on peer_frames, because there the point is that no frame comes at all.

What the tests should pin down afterwards is therefore clear. Frames stored together arrive in one datagram and in order, and a frame behind them is not lost. A checked answer is a datagram made of one whole frame. No product code changes, and the timeouts for the answers stay at 2.0 seconds.

@@ -20,6 +20,26 @@
     return s->peer_valid == 1 && s->peer.sin_port == mine.sin_port;
 }
 
+// Entry of the queue table that belongs to UDP 37260.
+constexpr uint32_t kUdpRing = 2;
+
+// The frames of the next datagram p receives within seconds, none when no
+// datagram came. Unlike peer_frames it never joins datagrams: a frame that is
+// cut off at the datagram's end fails the test.
+std::vector<Frame> datagram_frames(const Peer& p, double seconds) {
+    pollfd ready{p.fd(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return {};
+    Bytes buf(65536);
+    const ssize_t r = ::recv(p.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+    if (r < 0) return {};
+    buf.resize(static_cast<size_t>(r));
+    bool bad = false;
+    std::vector<Frame> out = take_small_frames(buf, &bad);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(buf.empty()) << buf.size() << " bytes after the last whole frame";
+    return out;
+}
+
 class UdpServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,7 +60,7 @@
 TEST_F(UdpServer, VersionRequestIsAnsweredToItsSender) {
     Peer a = udp_socket();
     ASSERT_TRUE(udp_send(a, small_frame(0x01, {}, 1, 1)));
-    const auto f = peer_frames(a, Proto::SMALL, 1, 2.0);
+    const auto f = datagram_frames(a, 2.0);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].cmd, 0x01);
     EXPECT_EQ(f[0].data, (Bytes{0x00, 0x01, 0x01, 0x88}));
@@ -59,7 +79,7 @@
     ASSERT_TRUE(wait_until([&] { return last_sender_is(b); }, 5.0));
     const uint8_t x = 0x5A;
     small_protocol_udp_ex_sdk_send(0x30, &x, 1, 0);
-    const auto at_b = peer_frames(b, Proto::SMALL, 1, 2.0);
+    const auto at_b = datagram_frames(b, 2.0);
     ASSERT_EQ(at_b.size(), 1u);
     EXPECT_EQ(at_b[0].cmd, 0x30);
     EXPECT_TRUE(peer_frames(a, Proto::SMALL, 1, 0.2).empty());
@@ -67,14 +87,45 @@
     ASSERT_TRUE(udp_send(a, {}));
     ASSERT_TRUE(wait_until([&] { return last_sender_is(a); }, 5.0));
     small_protocol_udp_ex_sdk_send(0x31, &x, 1, 0);
-    const auto at_a = peer_frames(a, Proto::SMALL, 1, 2.0);
+    const auto at_a = datagram_frames(a, 2.0);
     ASSERT_EQ(at_a.size(), 1u);
     EXPECT_EQ(at_a[0].cmd, 0x31);
     EXPECT_TRUE(peer_frames(b, Proto::SMALL, 1, 0.2).empty());
 }
 
-// Several frames queued at once leave as one datagram to the peer.
+// Several frames queued at once leave as one datagram to the peer. One write
+// stores them, so the send thread sees either none or all of them. The ack
+// behind them gets the thread going; it leaves in the same datagram or in
+// the next one.
 TEST_F(UdpServer, QueuedFramesLeaveTogether) {
+    Peer a = udp_socket();
+    ASSERT_TRUE(udp_send(a, {}));
+    ASSERT_TRUE(wait_until([&] { return last_sender_is(a); }, 5.0));
+    Bytes queued;
+    for (uint8_t i = 0; i < 3; ++i) {
+        const Bytes frame = small_frame(0x40, Bytes{i});
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(queue_puts_ext(kUdpRing, queued.data(), static_cast<uint32_t>(queued.size())), 1);
+    const uint8_t last = 3;
+    small_protocol_udp_ex_sdk_ack(0x40, &last, 1);
+
+    const auto f = datagram_frames(a, 2.0);
+    ASSERT_GE(f.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i].cmd, 0x40);
+        EXPECT_EQ(f[i].data, Bytes{i});
+    }
+    std::vector<Frame> rest(f.begin() + 3, f.end());
+    if (rest.empty()) rest = datagram_frames(a, 2.0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].cmd, 0x40);
+    EXPECT_EQ(rest[0].data, Bytes{last});
+}
+
+// Acks queued one after another arrive in order, in however many datagrams
+// the send thread makes of them.
+TEST_F(UdpServer, AcksArriveInOrder) {
     Peer a = udp_socket();
     ASSERT_TRUE(udp_send(a, {}));
     ASSERT_TRUE(wait_until([&] { return last_sender_is(a); }, 5.0));
@@ -97,7 +148,7 @@
     ASSERT_TRUE(udp_send(a, bytes));
     ASSERT_EQ(peer_frames(a, Proto::SMALL, 1, 5.0).size(), 1u);
     ASSERT_TRUE(udp_send(b, small_frame(0x01, {}, 1, 1)));
-    const auto f = peer_frames(b, Proto::SMALL, 1, 2.0);
+    const auto f = datagram_frames(b, 2.0);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].cmd, 0x01);
 }
